The NML benchmarks only measure documents whose Binary blocks are in yEnc, which is the default encoding. UU is the other encoding that the format supports, and nothing here times reading or writing it, so a slowdown there would go unnoticed. Please have both parsing and writing measured for UU documents as well, with the same content and item count as the yEnc ones. The results should also include a rate that can be compared fairly between the two encodings, since their text sizes differ. The existing benchmarks must keep their names and keep measuring yEnc.

The benchmarks time two things, parsing an NML document and writing one, and both start from the text that `MakeDocument` returns. That function takes an item count and nothing else, and it creates an `nMetaFile` without choosing how Binary values are encoded. A new `nMetaFile` starts with `MetaBinaryEncodingYEnc`, so both benchmarks exercise yEnc only. The format also has `MetaBinaryEncodingUU`, and its encoder and decoder are probably separate code from the yEnc ones. If one of them became slower, neither benchmark would show it.

The encoding therefore has to become an input of the document builder. I give `MakeDocument` a second parameter of type `nMetaBinaryEncoding` and call `SetBinaryEncoding` on the file before any tag is built. The tags stay the same for both encodings, which is what makes the comparison meaningful: the items and the 256 bytes of data per block are identical, and only the text form of the blocks differs.

The obvious way to expose the choice is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts arguments into the benchmark name. Today's `ParseDocument/50000` would become `ParseDocument/50000/1`, and a comparison with saved results that matches on names would lose its counterpart. The trailing number would also say little to someone reading the output. Instead, the measuring code moves into `MeasureParse` and `MeasureWrite`, which take the encoding as a parameter. `ParseDocument` and `WriteDocument` become thin wrappers that pass yEnc, and `ParseDocumentUU` and `WriteDocumentUU` pass UU. The existing names and their argument of 50000 stay as they are.

The write side needs extra care. It does not time the file that `MakeDocument` built; it parses the text into a fresh `nMetaFile` and hands `file.GetBinaryEncoding()` to the writer inside the loop. Whether `Parse` takes the document's encoding over from the text is something I would have to check, and the benchmark should not depend on it. If `Parse` leaves the default in place, a UU run would silently write yEnc and report it under the UU name. I therefore set the encoding on the parsed file explicitly, after `Parse` and before the timed loop. For the yEnc run, this states the encoding that the benchmark is meant to have anyway.

The second problem is the rate. Both benchmarks report only `SetBytesProcessed`, computed from `text.size()`. UU spends four characters on every three bytes, so a 256-byte block needs 86 groups, or 344 characters, before any line framing. yEnc spends one character on most bytes and two on the few that it escapes. The UU text is therefore larger for the same data, and a reader that took longer per document could still show a higher byte rate simply because it had more text to go through.

An item rate removes that distortion, because an item carries the same data in either encoding. I put both figures into one helper, `ReportWork`, so that parsing and writing cannot drift apart in how they count. Suppose a run with the argument 50000 does 10 iterations over a text of 20 MB. The present code reports 200 MB processed and nothing about items. The new code reports the same 200 MB and also 500,000 items. A UU run with 10 iterations reports the same 500,000 items with a larger byte total, so its items per second can be set directly beside the yEnc figure.

This has one visible effect on the existing benchmarks: their output gains an items-per-second figure. The byte rate is still the iteration count multiplied by the text size, so it remains comparable with earlier runs. The total running time of the program grows as well, since two more benchmarks of 50,000 items are registered, each building its own document before its timed loop. That seems acceptable, because a smaller item count for UU would make the documents differ in more than their encoding.

The comment above `MakeDocument` says that 50,000 items make about 20 MB of text. That figure describes the yEnc form, so I tie it to yEnc and say that UU takes more text for the same data. The comment about writing through a file handle in blocks still holds for both encodings and stays with the function that does the measuring.

There is little here for a unit test to pin down, since these are measurements. What is worth checking by running the program is that four benchmarks are listed, that the two old names are unchanged, and that the UU byte total per iteration is larger than the yEnc one. Equal totals would mean that the encoding never reached the text. It is also worth confirming once that `Parse` returns true for the UU document, because the loop passes its result to `DoNotOptimize` and does not act on it.

@@ -13,10 +13,12 @@
 namespace
 {
 // A scene-like document: many items, each with a few typed values, a vector and a Binary block.
-// 50,000 items make about 20 MB of text, the size of a large scene file.
-std::string MakeDocument(int items)
+// 50,000 items make about 20 MB of text with yEnc blocks, the size of a large scene file; UU
+// blocks take more text for the same data.
+std::string MakeDocument(int items, nMetaBinaryEncoding encoding)
 {
     nMetaFile file;
+    file.SetBinaryEncoding(encoding);
     nMetaTag* list = file.AddRoot("Scene")->AddChild("Items");
     std::vector<uint8_t> data(256);
     for (size_t i = 0; i < data.size(); ++i)
@@ -38,15 +40,35 @@
     return writer.GetText();
 }
 
-void ParseDocument(benchmark::State& state)
+// The byte rate counts the text, whose size depends on the encoding of the Binary blocks; the
+// item rate compares the encodings, since an item holds the same data in both.
+void ReportWork(benchmark::State& state, int items, size_t textSize)
 {
-    std::string text = MakeDocument(static_cast<int>(state.range(0)));
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(textSize));
+    state.SetItemsProcessed(iterations * items);
+}
+
+void MeasureParse(benchmark::State& state, nMetaBinaryEncoding encoding)
+{
+    const int items = static_cast<int>(state.range(0));
+    std::string text = MakeDocument(items, encoding);
     for (auto _ : state)
     {
         nMetaFile file;
         benchmark::DoNotOptimize(file.Parse(text.data(), text.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportWork(state, items, text.size());
+}
+
+void ParseDocument(benchmark::State& state)
+{
+    MeasureParse(state, MetaBinaryEncodingYEnc);
+}
+
+void ParseDocumentUU(benchmark::State& state)
+{
+    MeasureParse(state, MetaBinaryEncodingUU);
 }
 
 // Takes what a save writes and keeps none of it, so that only the writer is measured.
@@ -63,11 +85,14 @@
 };
 
 // The text as a save writes it: through a file handle, in blocks.
-void WriteDocument(benchmark::State& state)
+void MeasureWrite(benchmark::State& state, nMetaBinaryEncoding encoding)
 {
-    std::string text = MakeDocument(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    std::string text = MakeDocument(items, encoding);
     nMetaFile file;
     file.Parse(text.data(), text.size());
+    // Set here too, so that what is written does not depend on what the reader makes of the text.
+    file.SetBinaryEncoding(encoding);
     nSharedPtr<nIOBase> files(new DiscardingFiles());
     for (auto _ : state)
     {
@@ -75,9 +100,21 @@
         nMetaTextWriter writer(file.GetBinaryEncoding(), output.get());
         benchmark::DoNotOptimize(writer.WriteDocument(file));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportWork(state, items, text.size());
+}
+
+void WriteDocument(benchmark::State& state)
+{
+    MeasureWrite(state, MetaBinaryEncodingYEnc);
+}
+
+void WriteDocumentUU(benchmark::State& state)
+{
+    MeasureWrite(state, MetaBinaryEncodingUU);
 }
 } // namespace
 
 BENCHMARK(ParseDocument)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDocumentUU)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDocument)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDocumentUU)->Arg(50000)->Unit(benchmark::kMillisecond);
